`hexfront balance` reports a run as text, as one JSON object per level or as a chart. None of these opens directly in a spreadsheet, where a designer would sort and compare levels. Please add `--csv FILE`, which writes the whole run as one table alongside the normal output. It needs a header line and one row per level and policy, with the best line as its own policy where one was found. Each row gives the totals and the stage-by-stage counts. A file that cannot be written should fail as `--chart` does, and giving both options the same file name should be a usage error.

The command already collects everything a table needs. By the time `RunBalanceCommand` reaches `int exit = kExitOk`, `levels` holds a `LevelBalance` for each level of the range, with a `PolicyPlay` per policy and the best line in `best.play`. Today the only file built from that vector at this point is the one from `--chart`, which is an SVG picture. The gap is therefore one of output format and not of data.

The JSON output is the nearest existing thing, but it does not serve a spreadsheet well. According to the comment on `BalanceJson`, it nests figures by name and then by policy, with arrays per stage, so a designer has to flatten it with a script first. It also gives the seconds of the best line only, while `PolicyPlay` carries seconds and coins for every policy. I want the table to come straight from `PolicyPlay`, so that each row describes one policy's games and nothing else.

I make this a separate option that names a file, not a third format on standard output beside `--json`. A run can take long, and a designer may well want to read the text as it appears and keep the table for later. With a file name, `--csv` combines with the text, with `--json`, with `--chart` and with `--check`, and none of them has to give way.

The main design question is how to lay out the stages. One row per stage would repeat the win count and the coins on every stage row, and a column sum in a spreadsheet would then be wrong. Mixing total rows and stage rows has the same trap. I prefer one row per level and policy, with four columns per stage to the right: reached, won, battles and base wins. Every row then stands for the same kind of thing, and sorting by any column is safe.

That layout needs a fixed width, and levels need not have the same number of stages. `MostStages` therefore looks over all the levels, including the best lines, and takes the longest `stages` vector. The header and every row are built from that one number. This is also why the table is written after the last level and not level by level: the header cannot be known before all the games are summed up.

A row whose `stages` vector is shorter than the widest one gets empty cells and not zeros. A zero in the won column says that the stage was played and nobody won it, which is a different statement from there being no record of that stage. Empty cells also stay out of a spreadsheet's averages. The four commas per missing stage keep the columns aligned with the header.

The best line needs one exception. `BestLine` has a `problem` for a search that could not run, and in that case its `play` probably stays at its defaults, with no games and no policy name. `WinRate()` returns 0.0 for zero games, so such a row would read as a level that the best line loses. I write the best row only when `best.play.games` is above zero, so a failed search leaves no misleading row.

Take level 3 played by the random policy with 20 seeds and 13 wins, on layout 2, in a run where the widest level has five stages. Under the present code `--csv run.csv` stops at `unexpected argument '--csv'`. With the option in place, the row starts with `3,2,random,20,13,65.0` and continues with the peak crowd, the coins, the seconds and the stage counts. If that policy has only three stages on record, the row ends with eight commas, four for each of the two missing stages.

The win rate and the seconds are printed with one decimal through `std::snprintf`, and `<cstdio>` is already included. Rounding the rate loses nothing, because games and wins stand beside it as whole numbers. The remaining fields are integers and policy names such as `greedy`, none of which contains a comma or a quote, so the table needs no quoting rules.

On the parsing side, the `--chart` branch refuses an empty value with `--chart needs a file`. `--csv` needs exactly the same rule, so I move it into a small `ParseFileName` that takes the option's name and has the same shape as `ParseCount`. The text for `--chart` stays the same, because the helper puts the name in front of ` needs a file`. For example, `--csv=` now gives `--csv needs a file`.

The same reasoning applies to writing. The chart block opens the file with binary and trunc, writes, flushes, and on failure prints `cannot write` with the printable path and sets `kExitFailed`. Copying that block for the table would leave two places to keep in step. `WriteOutput` holds it once and returns whether it worked, and the caller sets the exit code. The chart's message stays character for character the same, and a table that fails does not stop the chart from being written.

Two options that write files bring one new mistake: `--csv run --chart run`. Since both files are opened with trunc, the chart would silently replace the table at the end of a long run. I refuse this while parsing, after the loop, so the order of the two options does not matter and no game is played first. The check compares the names as given, so `run` and `./run` are not recognised as the same file. I accept that, because the likely slip is a repeated name, and resolving paths brings its own failure cases.

The usage string and the comment at the top both list what the command can write, so both must mention `--csv`. The longer help text that `hexfront balance --help` prints comes from the command table, and whether it lists each option separately still has to be checked there. Existing invocations are unaffected: without `--csv` there is no table, and the chart takes the same steps as before.

A test should run one level with one or two policies and few seeds, then check that the header and every row have the same number of commas, that the rows follow the policies in order, and that the last row's policy is `best`. It should also pin down the usage errors for an empty name and for a name shared with `--chart`, plus `kExitFailed` with the `--csv: cannot write` message for a path in a folder that does not exist. A chart test with the same kind of bad path guards the shared writer.

@@ -2,14 +2,16 @@
 // and random policies over seeds 1 to N, searches each level's best line (at seed 0, as the game
 // starts), and prints per level the win rates, the best line's end, the battles and red-base wins
 // of every stage, the peak crowd, the coins and the seconds of play: as text, or as one JSON
-// object per level. --chart draws the run as an SVG picture; --check holds it against the curve
-// the shipped layouts are designed to (BalanceCurve) and fails when a level leaves it.
+// object per level. --chart draws the run as an SVG picture; --csv writes it as one table for a
+// spreadsheet, a row per level and policy; --check holds it against the curve the shipped layouts
+// are designed to (BalanceCurve) and fails when a level leaves it.
 //
 // The policies' games run on every core (threads, GameSweep); the searches run one level after
 // the other, each on every core (forked copies of the game). On a terminal, stderr shows how far
 // the run has come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: hexfront balance [--levels A-B] [--policies P1,P2,...] [--seeds N] [--json] "
-    "[--chart FILE.svg] [--check] [--tolerance P] [--jobs N]";
+    "[--chart FILE.svg] [--csv FILE.csv] [--check] [--tolerance P] [--jobs N]";
 constexpr int kMaxLevels = 1000;
 constexpr int kMaxSeeds = 10'000;
 constexpr int kMaxJobs = 256;
@@ -43,10 +45,22 @@
     int seeds = 20;
     bool json = false;
     std::optional<std::string> chart;
+    std::optional<std::string> csv;
     bool check = false;
     int tolerance = 10;  // points around random's target that --check allows
     int jobs = 0;        // one per hardware thread
 };
+
+// The name of a file an option writes; an empty one is refused.
+bool ParseFileName(const std::string& text, std::string_view name, std::optional<std::string>& out,
+                   std::string& problem) {
+    if (text.empty()) {
+        problem = std::string(name) + " needs a file";
+        return false;
+    }
+    out = text;
+    return true;
+}
 
 std::optional<BalanceOptions> ParseBalanceOptions(std::span<const std::string> args, std::string& problem) {
     BalanceOptions options;
@@ -76,12 +90,11 @@
             if (!problem.empty() || !ParseCount(*v, "--seeds", 1, kMaxSeeds, options.seeds, problem))
                 return std::nullopt;
         } else if (auto v = TakeValue(args, i, "--chart", problem)) {
-            if (!problem.empty()) return std::nullopt;
-            if (v->empty()) {
-                problem = "--chart needs a file";
-                return std::nullopt;
-            }
-            options.chart = *v;
+            if (!problem.empty() || !ParseFileName(*v, "--chart", options.chart, problem))
+                return std::nullopt;
+        } else if (auto v = TakeValue(args, i, "--csv", problem)) {
+            if (!problem.empty() || !ParseFileName(*v, "--csv", options.csv, problem))
+                return std::nullopt;
         } else if (auto v = TakeValue(args, i, "--tolerance", problem)) {
             if (!problem.empty() || !ParseCount(*v, "--tolerance", 0, 100, options.tolerance, problem))
                 return std::nullopt;
@@ -92,6 +105,11 @@
             problem = "unexpected argument '" + PrintableUtf8(args[i]) + "'";
             return std::nullopt;
         }
+    }
+    // The one written last would silently replace the other.
+    if (options.csv && options.csv == options.chart) {
+        problem = "--csv and --chart name the same file '" + PrintableUtf8(*options.csv) + "'";
+        return std::nullopt;
     }
     return options;
 }
@@ -175,6 +193,70 @@
     level.best.outcome = std::move(found.outcome);
 }
 
+// The most stages on record for any policy or best line: the table has columns for that many.
+std::size_t MostStages(const std::vector<LevelBalance>& levels) {
+    std::size_t most = 0;
+    for (const LevelBalance& level : levels) {
+        for (const PolicyPlay& play : level.policies) most = std::max(most, play.stages.size());
+        most = std::max(most, level.best.play.stages.size());
+    }
+    return most;
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One policy's games on one level. Coins and seconds are summed over the games; a stage the
+// policy has no record of leaves its cells empty, since a zero would say it was played.
+std::string CsvRow(const LevelBalance& level, const PolicyPlay& play, std::size_t stages) {
+    std::string row = std::to_string(level.level) + ',' + std::to_string(level.layout) + ',' +
+                      play.policy + ',' + std::to_string(play.games) + ',' +
+                      std::to_string(play.wins) + ',' + OneDecimal(play.WinRate()) + ',' +
+                      std::to_string(play.peakCrowd) + ',' + std::to_string(play.coins) + ',' +
+                      OneDecimal(play.seconds);
+    for (std::size_t i = 0; i < stages; ++i) {
+        if (i >= play.stages.size()) {
+            row += ",,,,";
+            continue;
+        }
+        const StagePlay& stage = play.stages[i];
+        for (int count : {stage.reached, stage.won, stage.battles, stage.baseWins})
+            row += ',' + std::to_string(count);
+    }
+    return row + '\n';
+}
+
+// The run as one table: a header line, then a row per level and policy, the best line after the
+// level's policies. Stages count from 1.
+std::string BalanceCsv(const std::vector<LevelBalance>& levels) {
+    const std::size_t stages = MostStages(levels);
+    std::string csv = "level,layout,policy,games,wins,win_rate,peak_crowd,coins,seconds";
+    for (std::size_t stage = 1; stage <= stages; ++stage) {
+        const std::string name = ",stage" + std::to_string(stage) + '_';
+        csv += name + "reached" + name + "won" + name + "battles" + name + "base_wins";
+    }
+    csv += '\n';
+    for (const LevelBalance& level : levels) {
+        for (const PolicyPlay& play : level.policies) csv += CsvRow(level, play, stages);
+        // Without a game the row would read as a level the best line loses.
+        if (level.best.play.games > 0) csv += CsvRow(level, level.best.play, stages);
+    }
+    return csv;
+}
+
+// Writes the text to the file the option names; on failure says so and returns false.
+bool WriteOutput(const CommandContext& context, std::string_view option, const std::string& path,
+                 const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (file.flush()) return true;
+    context.err << "hexfront balance: " << option << ": cannot write '" << PrintableUtf8(path) << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int RunBalanceCommand(CommandContext& context, std::span<const std::string> args) {
@@ -205,15 +287,11 @@
     }
 
     int exit = kExitOk;
-    if (options->chart) {
-        std::ofstream chart(*options->chart, std::ios::binary | std::ios::trunc);
-        chart << BalanceChartSvg(levels, options->seeds);
-        if (!chart.flush()) {
-            context.err << "hexfront balance: --chart: cannot write '" << PrintableUtf8(*options->chart)
-                        << "'\n";
-            exit = kExitFailed;
-        }
-    }
+    if (options->csv && !WriteOutput(context, "--csv", *options->csv, BalanceCsv(levels)))
+        exit = kExitFailed;
+    if (options->chart &&
+        !WriteOutput(context, "--chart", *options->chart, BalanceChartSvg(levels, options->seeds)))
+        exit = kExitFailed;
     for (const std::string& failure : failures) {
         context.err << "hexfront balance: " << failure << '\n';
         exit = kExitFailed;
